Report expressions have no built-in number for the record being printed. Record_Counter follows the read-ahead, so a Detail band that shows it starts at 2 and repeats the final number. Please give expressions two more built-in names: Row_Number, which numbers the printed records from 1, and Group_Row_Number, which does the same but starts again whenever a group breaks. When Russian texts are on, Russian names should work too. Numbered lines are basic to lists and invoices. Record_Counter must keep its present values, and a data source field that already has one of the new names must keep it.

The built-in names are bound by address to fields of Impl, and the only record count among them is RECORDCOUNTER. That counter follows the reading. The comment in step says it is one ahead of the record being printed, except on the last record, where nothing more is read. That suits progress display, but not a line number on paper.

Take three records whose group values are A, A and B. With the present lines a Detail frame containing =Record_Counter prints 2, 3 and 3. Subtracting 1 in the expression gives 1, 2 and 2, so the last line is still wrong. The data needed for the right number is already in step, because each call that gets past its opening check handles exactly one record.

I could change what Record_Counter means, but saved reports may rely on it, and report_run.cpp reads the same counter through RECORDCOUNTER() for its progress text. A Count total defined in the report can probably produce a row number too, but then every report needs its own variable with the right levels for such a basic thing. Two further built-ins, Row_Number and Group_Row_Number, leave the existing counter alone and need no setup from the report's author.

I want to count right after headerLevel is taken. That value is 1 on the first step and otherwise the break level found by the previous step, so a nonzero value means that the record about to be printed opens a group. In that case GROUPROWNUMBER goes back to 0, and then both counters go up by one. For the three records above, headerLevel is 1, 0 and 1, assuming the group has level 1. Row_Number therefore gives 1, 2, 3 and Group_Row_Number gives 1, 2, 1. A break at an outer level also restarts the inner count, which is right because the inner group starts again as well. A report without groups has a nonzero headerLevel only on its first step, so both names then give the same number.

Counting before steps.fetch() also gives break expressions a consistent view. While the next record is examined, ROWNUMBER already holds the number of the record this step prints, so it is always one behind the record just read. If I counted after the read-ahead, the bands would see the same values, but a break expression would see a number two behind. Neither counter changes again during the step. A group footer printed at the end of the step therefore reads Group_Row_Number as the number of records in the innermost group. An outer footer reads that same innermost number, not the size of its own group, and the comment on the field should say which group is meant.

The new names carry a compatibility risk. The engine's scope lies inside the one where the data source binds its fields, and an inner binding hides an outer one. If a source already has a field called Row_Number, binding the name unconditionally would silently change what its reports print. So I look each new name up with rt::findVariable first and bind it only when nothing is found. A report variable of the same name needs no check, because VariableValues opens its own scope further in and hides the built-in.

That lookup has one limit. A second engine made on the same thread while another is still alive would find the outer engine's names and read its counters. Runs probably do not nest like that, since each thread has its own scopes, but it is worth checking before someone introduces nested reports. The four existing names stay bound unconditionally, as they are today. The new fields go next to RECORDCOUNTER, ahead of bound, so they follow the existing rule that the counters exist before they are bound.

A test should run the A, A, B case, expect 1, 2, 3 and 1, 2, 1 in the Detail band, and check that Record_Counter still gives 2, 3, 3. A second test should bind a Row_Number of its own in an outer scope and see that value printed. It also remains to be checked whether the designer keeps a separate list of built-in names to offer, since such a list would need the new ones.

@@ -3,7 +3,8 @@
  * Impl behind thin forwarding methods. Construction sorts the bands by type and prepares the break
  * expressions; start reads the first record and builds the layout, step prints one record while
  * looking at the next, and finish delivers or drops the pages. The built-in names are bound to
- * Impl's own fields, so expressions read the live counters. A RunStopped raised inside start or
+ * Impl's own fields, so expressions read the live counters: Record_Counter counts the records
+ * read, Row_Number and Group_Row_Number the records printed. A RunStopped raised inside start or
  * step turns into a false return with RESPONSE 2, while other exceptions pass to the caller.
  */
 #include "reportengine/run/print_engine.h"
@@ -115,7 +116,11 @@
     RunOptions options;
     rt::BindScope scope;  // the built-in names
     rt::String<64> REPORTNAME;
-    rt::ULong RECORDCOUNTER = 0;
+    rt::ULong RECORDCOUNTER = 0;  // the records read, one ahead of the printing until the last
+    rt::ULong ROWNUMBER = 0;      // the record being printed, from 1; 0 before the first step
+    // The same within the innermost group, from 1 again after a break of any level. The footers
+    // of a break still read the number of the last record before it.
+    rt::ULong GROUPROWNUMBER = 0;
     rt::String<4> TOTALOFPAGES = rt::kPageCountPlaceholder;
     RunState state;
     int bound = bindBuiltIns();  // before any expression is compiled
@@ -156,10 +161,21 @@
         rt::bindVariable(page, rt::VarRef(&state.PAGECOUNTER));
         rt::bindVariable(total, rt::VarRef(&TOTALOFPAGES));
     };
+    // The data source's fields are bound in a scope outside this one, and a binding here would
+    // hide them. A field that already has one of the row names keeps it, so that the reports
+    // reading the field print what they did.
+    const auto bindRows = [&](std::string_view row, std::string_view groupRow) {
+        if (!rt::findVariable(row)) rt::bindVariable(row, rt::VarRef(&ROWNUMBER));
+        if (!rt::findVariable(groupRow))
+            rt::bindVariable(groupRow, rt::VarRef(&GROUPROWNUMBER));
+    };
     bindAll("Report_Title", "Record_Counter", "Page_Counter", "Total_Of_Pages");
-    if (russianTexts())
+    bindRows("Row_Number", "Group_Row_Number");
+    if (russianTexts()) {
         bindAll("Наименование_отчета"_cp, "Счетчик_Записей"_cp, "Счетчик_Страниц"_cp,
                 "Всего_Страниц"_cp);
+        bindRows("Номер_Строки"_cp, "Номер_Строки_В_Группе"_cp);
+    }
     return 0;
 }
 
@@ -268,6 +284,12 @@
         // previous step decides which headers open this record. The first step uses 1 to open the
         // groups from the outermost.
         const rt::Long headerLevel = firstStep ? 1 : state.PendingBreakLevel;
+        // The numbers of the record this step prints. They are counted before the read ahead, so
+        // a break expression finds them one behind the record it looks at, and they keep their
+        // values through every band of the step, the footers included.
+        if (headerLevel != 0) GROUPROWNUMBER = 0;
+        ++GROUPROWNUMBER;
+        ++ROWNUMBER;
         // From here RECORDCOUNTER is one ahead of the record being printed, except on the last
         // record, where nothing more is read.
         if (steps.fetch()) {
